In the albums dialog, "Dodaj" and "Zmień" go grey without explanation when the typed title is already on the list, which is puzzling when only the letter case differs. Hovering over the blocked button should name the album in the way, with its year if it has one.

UpdateButtons already works out that a title is taken, but it uses the answer only to switch buttons off. RowOfTitle returns the row that has the title, ignoring letter case, and the present code reduces that row to a yes or no, through known for btnChange and a direct comparison for btnAdd. The user sees a disabled button and has to search the list for the cause, even though the code has just found the row.

I keep both rows instead of discarding them. sameRow is any entry with the title and decides about btnAdd, while otherRow leaves out the selected entry and decides about btnChange. The enabling conditions stay equivalent, and each row also gives its button a tooltip built from the entry. A message box on click would not work, because a disabled button is not clicked, whereas Qt still shows tooltips on disabled widgets. A fixed sentence would be shorter, but the stored spelling and the year are what let the user recognise the album.

Suppose "Lato" from 1999 is selected and "Zima" without a year is also listed. Typing "zima" now disables both buttons silently; with the new lines, both still go off and both say that "Zima" is already on the list, with no year in parentheses. If the title stays "Lato" and the year becomes 2000, btnChange is enabled in both versions. Its tooltip is empty, because the only match is the selected row, while btnAdd names "Lato" (1999).

The tooltips have to be cleared as well as set, so an empty QString is assigned whenever there is no clash. With no selected row, btnChange is off for a different reason, so otherRow is -1 there and no misleading hint appears. Qt guesses whether a tooltip is rich text, so I mark it as such and escape the title; a title containing "<b>" then appears literally. A test should pin down the hint for a title differing only in case, its absence once the title is free, and the unchanged enabled states.

@@ -26,6 +26,20 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Names the listed album that already has the typed title, spelled as in the list. The text is
+// marked as rich text and the title escaped, so a title with "<" in it shows as it is.
+QString TakenTitleHint(const TAlbumEntry& entry) {
+    const QString title = entry.Title.toHtmlEscaped();
+    if (entry.Year == -1)
+        return QStringLiteral("<qt>Na liście jest już album \"%1\".</qt>").arg(title);
+    return QStringLiteral("<qt>Na liście jest już album \"%1\" (%2).</qt>")
+        .arg(title, QString::number(entry.Year));
+}
+
+} // namespace
 
 // Builds the layout top to bottom (artist, table, fields, edit buttons, OK/Cancel), wires the
 // signals and then selects albumId's row; a row outside the list leaves nothing selected, as
@@ -215,11 +229,15 @@
     const int row = SelectedRow();
     const QString title = edtTitle->text().trimmed();
     // Titles are told apart without regard to letter case, as the library finds albums.
-    const bool known = !title.isEmpty() && FModel->RowOfTitle(title, row) >= 0;
-    btnAdd->setEnabled(!title.isEmpty() && FModel->RowOfTitle(title) < 0);
+    // sameRow stands in the way of Add, otherRow in the way of Change; -1 stands for none.
+    const int sameRow = title.isEmpty() ? -1 : FModel->RowOfTitle(title);
+    const int otherRow = row < 0 || title.isEmpty() ? -1 : FModel->RowOfTitle(title, row);
+    btnAdd->setEnabled(!title.isEmpty() && sameRow < 0);
+    btnAdd->setToolTip(sameRow < 0 ? QString() : TakenTitleHint(FModel->EntryAt(sameRow)));
     const TAlbumEntry& entry = FModel->EntryAt(row);
-    btnChange->setEnabled(row >= 0 && !title.isEmpty() && !known &&
+    btnChange->setEnabled(row >= 0 && !title.isEmpty() && otherRow < 0 &&
                           (title != entry.Title || Year() != entry.Year));
+    btnChange->setToolTip(otherRow < 0 ? QString() : TakenTitleHint(FModel->EntryAt(otherRow)));
     btnRemove->setEnabled(row >= 0);
     // OK needs a selected album and a real artist.
     btnOK->setEnabled(row >= 0 && FArtistId != -1);
